When a session parameter opens the query and other parameters follow, stripping it leaves an address without a "?": "/p?sid=1&b=2" becomes "/p&b=2". With session merging on, that page is then counted apart from "/p?b=2", which is the same page. The next parameter should open the query instead, giving "/p?b=2", also when the separator is written "&amp;" or is repeated. If only separators follow the session parameter, the query should go altogether. StripSessionID and StripSessionIDText should agree. Which parameter counts as the session parameter, and results where it does not open the query, should stay as they are.

StripSessionID and StripSessionIDText both ask FindSessionParameter for the position of the lead, look for the next "&" after it, and join what comes before the lead to what starts at that "&". This is right for a parameter in the middle of a query, because the "&" that is kept separates its two neighbours. It is wrong when the lead is the "?" that starts the query, because that "?" goes with the parameter and nothing replaces it.

Take "/p?sid=1&b=2" with the prefix "sid=". The "&" at 8 is tried first, but "b=2" does not start with the prefix. The "?" at 2 then matches, and the next "&" is the one at 8. The pieces are "/p" and "&b=2", so the result is "/p&b=2". That text has no query at all: read as an address, it is a path with an odd name.

This matters because stripping exists to merge sessions. The line readers replace the requested file with the stripped text when MergeSessions is on, and one of them does the same with the referrer. A visitor who arrives with a session parameter in front is counted under "/p&b=2", while one who arrives without it is counted under "/p?b=2". The option is meant to bring these two together, and here it keeps them apart. The declared contract of StripSessionID also says that the next parameter opens the query in this case.

The cause is that the position alone says too little. Whoever removes the parameter has to know whether its lead opened the query, and a bare size_t does not tell. I therefore let FindSessionParameter return an optional SessionParameter with its start, its end and an OpensQuery flag. An empty optional takes the place of npos for a URL without a session parameter.

The smallest alternative is a test for url[p] == '?' in each of the two functions. I decide against it because the two bodies already repeat the same arithmetic, and the new rule has more than one branch. Two copies of it could drift apart, although the two functions are meant to give the same content. A single helper, CutSessionParameter, decides which two pieces remain, and the public functions differ only in how they join them.

Another option is to have StripSessionID call StripSessionIDText and store the string in the arena. That would build an owned string for every call, even for a URL that holds no session parameter. At present such a URL comes back as the same view, and a parameter at the end of the URL costs only a shorter view. I want to keep both properties, so the helper returns views, and Concat is called only when there is a second piece.

The test for OpensQuery needs some care. FindSessionParameter tries every "?" in the URL, not just the first, so a match can sit inside the value of another parameter. In "/p?u=/q?sid=1&b=2" the match is the "?" at 7, while the query starts at 2. Keeping that second "?" would give "/p?u=/q?b=2", which turns b into a part of the value of u. I therefore set the flag only when the start equals the position of the first "?", and this URL still gives "/p?u=/q&b=2" as it does today.

The separator after the parameter can be "&amp;" as well as "&", since the search already accepts "&amp;" as a lead. If I skipped one character only, "/p?sid=1&amp;b=2" would become "/p?amp;b=2", which is no better than before. SkipSeparators removes the whole of "&amp;" where it stands and a single "&" otherwise. It repeats this, so that "/p?sid=1&&b=2" gives "/p?b=2" too.

If nothing but separators follows, as in "/p?sid=1&", no parameter is left to open the query. The present result is "/p&". I return "/p" rather than "/p?", because "/p?sid=1" already gives "/p" and both requests name the same page without its session. In this case the second piece is empty, so the result is again a view of the input.

With the new lines, "/p?sid=1&b=2" is found with Start 2, End 8 and OpensQuery true. The tail "&b=2" becomes "b=2", the first piece grows by one character to "/p?", and the result is "/p?b=2". For "/p?a=1&sid=9&b=2" the start is 6, the end is 12 and the flag is false. The pieces are then "/p?a=1" and "&b=2", exactly as today.

The search itself keeps its order: prefixes in table order, and for each prefix "&", then "?", then "&amp;". I only give the three leads a name, because "&amp;" is now needed in a second place and should be spelled once. Code elsewhere probably decides in advance whether a text may hold a session parameter, so a change in what is found would be a separate matter. Every match still shortens the text, so comparing the result with the input still tells whether something was stripped.

The end of the parameter is the smaller of the position of the next "&" and the size of the URL. find gives npos when there is no further "&", and npos is larger than any size, so std::min turns it into the end of the text. The substr call at that position then yields an empty view, and no separate branch is needed for a last parameter. I include the standard headers for std::min and std::optional directly.

Callers notice one thing. Files and referrers that so far appear as "/p&b=2" appear as "/p?b=2", and their counts join those of the plain address. A report saved before the change probably still holds the old spelling, so a comparison with a new run can show both rows. I accept that, since the old text names no real page.

A test should run the same table through both functions. It should hold the opening parameter followed by "&b=2", by "&amp;b=2", by "&&b=2" and by a lone "&", along with the middle position, the last position and the "?" inside a value. A URL without a session parameter should come back unchanged. For StripSessionID it is also worth checking that the arena stays empty when the result is a single piece.

@@ -3,54 +3,101 @@
  * from graphics by extension, recognises referrers on the site's own domains and decodes search
  * terms. Session-ID prefixes and graphic extensions come from ReferenceData lists whose entry 0 is
  * skipped. StripSessionID builds a joined result in the analyser's arena, while StripSessionIDText
- * returns an owned string with the same content.
+ * returns an owned string with the same content; both take the pieces to join from
+ * CutSessionParameter, which keeps the query opened by a "?" when its first parameter goes.
  */
 #include "Classification.h"
 
 #include "Analyser.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace trevix {
 
 namespace {
 
-// Position of the "&" or "?" that starts the first session parameter, or npos.
-size_t FindSessionParameter(const ReferenceData& ref, std::string_view url) {
+// The separator "&" as HTML writes it; some clients request a link without decoding it.
+constexpr std::string_view EscapedAmpersand = "&amp;";
+
+// The forms a parameter can start with, in the order they are tried.
+constexpr std::string_view ParameterLeads[] = {"&", "?", EscapedAmpersand};
+
+// Where a session parameter lies in its URL.
+struct SessionParameter {
+    size_t Start = 0;          // its lead
+    size_t End = 0;            // the next "&" after its lead, or the URL's size when there is none
+    bool OpensQuery = false;   // its lead is the "?" that starts the query
+};
+
+// The first session parameter, or nothing when the URL holds none.
+std::optional<SessionParameter> FindSessionParameter(const ReferenceData& ref, std::string_view url) {
     // Every form starts with "&" or "?": a URL without either has nothing to strip.
-    if (url.find_first_of("&?") == std::string_view::npos) return std::string_view::npos;
+    if (url.find_first_of("&?") == std::string_view::npos) return std::nullopt;
     // Prefixes are tried in table order, and for each prefix every "&" is tried before any "?", so
     // the first hit in that order wins even if another form occurs earlier; for "?a=1&sid=9" with
-    // prefix "sid=" the "&" at 4 is returned.
+    // prefix "sid=" the parameter starting at the "&" at 4 is returned.
     for (size_t i = 1; i < ref.SessionIDPrefixes.size(); ++i) {
         const std::string& prefix = ref.SessionIDPrefixes[i];
-        for (std::string_view lead : {"&", "?", "&amp;"}) {
+        for (std::string_view lead : ParameterLeads) {
             for (size_t p = url.find(lead); p != std::string_view::npos; p = url.find(lead, p + 1)) {
-                if (url.substr(p + lead.size()).starts_with(prefix)) return p;
+                if (!url.substr(p + lead.size()).starts_with(prefix)) continue;
+                SessionParameter found;
+                found.Start = p;
+                found.End = std::min(url.find('&', p + 1), url.size());
+                // Only the first "?" starts the query; a later one is part of a parameter's value.
+                found.OpensQuery = p == url.find('?');
+                return found;
             }
         }
     }
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+// The text without the separators at its front, "&amp;" as well as "&".
+std::string_view SkipSeparators(std::string_view text) {
+    while (text.starts_with('&'))
+        text.remove_prefix(text.starts_with(EscapedAmpersand) ? EscapedAmpersand.size() : 1);
+    return text;
+}
+
+// A URL without its session parameter, as the pieces to join.
+struct StrippedUrl {
+    std::string_view Before;
+    std::string_view After;   // empty when Before is the whole result
+};
+
+// Only the first session parameter goes, from its lead up to the next "&": "/p?a=1&sid=9&b=2"
+// becomes "/p?a=1" plus "&b=2". With no later "&" the rest is cut off. A URL without a session
+// parameter is returned whole in Before.
+StrippedUrl CutSessionParameter(const ReferenceData& ref, std::string_view url) {
+    const std::optional<SessionParameter> found = FindSessionParameter(ref, url);
+    if (!found) return {url, {}};
+    std::string_view before = url.substr(0, found->Start);
+    std::string_view after = url.substr(found->End);
+    if (found->OpensQuery) {
+        // The next parameter opens the query in its place: "/p?sid=1&b=2" becomes "/p?" plus
+        // "b=2". When only separators follow, the "?" goes too: "/p?sid=1&" becomes "/p".
+        after = SkipSeparators(after);
+        if (!after.empty()) before = url.substr(0, found->Start + 1);
+    }
+    return {before, after};
 }
 
 } // namespace
 
 std::string_view StripSessionID(Analyser& a, std::string_view url) {
-    size_t p = FindSessionParameter(a.Ref, url);
-    if (p == std::string_view::npos) return url;
-    // Only that parameter goes, from its lead up to the next "&": "/p?a=1&sid=9&b=2" becomes
-    // "/p?a=1" plus "&b=2". With no later "&" the rest is cut off and a view of the input is
-    // returned.
-    size_t next = url.find('&', p + 1);
-    if (next == std::string_view::npos) return url.substr(0, p);
-    return a.T.Arena.Concat(url.substr(0, p), url.substr(next));
+    const StrippedUrl cut = CutSessionParameter(a.Ref, url);
+    // A single piece is a view of the input; only two pieces need a joined copy in the arena.
+    if (cut.After.empty()) return cut.Before;
+    return a.T.Arena.Concat(cut.Before, cut.After);
 }
 
 std::string StripSessionIDText(const ReferenceData& ref, std::string_view url) {
-    size_t p = FindSessionParameter(ref, url);
-    if (p == std::string_view::npos) return std::string(url);
-    size_t next = url.find('&', p + 1);
-    std::string out(url.substr(0, p));
-    if (next != std::string_view::npos) out.append(url.substr(next));
+    const StrippedUrl cut = CutSessionParameter(ref, url);
+    std::string out(cut.Before);
+    out.append(cut.After);
     return out;
 }
 
